The quorum test queries the size of the token list, 232 bytes for two tokens, but does not take the list whole in a buffer of that size. It also leaves unchecked the approver names that the longer record should carry. Records vary in length with their approvals, so a caller must step through them correctly. Please cover the complete listing and who approved each listed token.

The listing part of the quorum test begins with a size query. It expects a count of 2 and a size of 148 + 84, which is 232 bytes, and then goes straight to a 150-byte page that fits only the first record. The reported size is therefore compared with a number but is not used as a buffer size at this point. The 64 bytes that make the approved record longer than 84 are also counted without being read, so a listing with the right length and the wrong names in it would satisfy the size check.

The public header says that a record is an 84-byte head followed by `num_approvals` names of 32 bytes, and that records must be walked by that sum and not by `sizeof`. The difference matters here, because `token_info_t` is padded to 88 bytes. Stepping by `sizeof` plus two names gives 88 + 64 = 152, while the second record really starts at 148. I want the test to do what a careful caller does: allocate the reported size, fetch everything, and find the second record through the approval count of the first.

I put the walk into a static helper of the fixture, next to the one that builds approvals, and let it return the offset and the approver names of each record. Comparing fixed offsets directly in the test would be shorter, but it would not show that the count in the record leads to the next one. The helper reads the count at byte 80 as big-endian, as the records travel. It also stops at the end of the buffer, so a wrong count produces a failed expectation and not a read past the vector. The names go into a `std::multiset`, because the header promises no order among approvers, while a name that appears twice should still show up. That container needs the `<set>` include.

For the two tokens of this test, the present lines stop at `count` 2 and `size` 232. With the walk, the first record starts at offset 0 with a count of 2, so its names occupy bytes 84 to 147 and the second record starts at 148. The second record has a count of 0, which puts the end at 232, exactly the size of the buffer. The expected names are `defaults::kOfficerName` and `defaults::kUserName`, probably the only two users whose approvals the test gets accepted before this point. A refused approval that still left its name behind would change the set or the length.

The second record should have no approvers and should begin with the 80 bytes of `other`. For the first record I compare only the two bytes of the token id, since approval may well change later fields of the token. The paged calls that follow set `size` again from the page, so the extra listing does not disturb them. The comment that introduces this part has to mention the whole list as well.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "admin_fixture.h"
@@ -44,6 +45,30 @@
     std::fill_n(a.begin(), 32, 0);
     std::copy(who.begin(), who.end(), a.begin());
     return a;
+  }
+  // One record of a token list: where it starts and the names of its approvers, in no fixed order.
+  struct ListedToken {
+    size_t offset;
+    std::multiset<std::string> approvers;
+  };
+  // Walks the records by their own length, the 84-byte head and 32 bytes for each approval, and
+  // never past the end of the list.
+  static std::vector<ListedToken> walk_list(const std::vector<uint8_t> &list) {
+    std::vector<ListedToken> records;
+    size_t at = 0;
+    while (at + QEL2_TOKEN_INFO_HEAD <= list.size()) {
+      ListedToken r{at, {}};
+      const int names = list[at + 80] << 8 | list[at + 81];
+      at += QEL2_TOKEN_INFO_HEAD;
+      for (int i = 0; i < names && at + QEL2_TOKEN_NAME_FIELD <= list.size(); ++i) {
+        const std::string field(reinterpret_cast<const char *>(list.data() + at),
+                                QEL2_TOKEN_NAME_FIELD);
+        r.approvers.insert(field.c_str());  // up to the zero padding
+        at += QEL2_TOKEN_NAME_FIELD;
+      }
+      records.push_back(r);
+    }
+    return records;
   }
   Uint32 session_ = 0;
 };
@@ -314,13 +339,27 @@
   // Once approved, the info grows by 64 bytes, from 84 to 148.
   EXPECT_EQ(htonl(84 + 64), ti_size);
 
-  // Listed: a size query, then in pages of one record.
+  // Listed: a size query, the whole list, then in pages of one record.
   Uint32 size = 0, count = 0, parsed = 0;
   ASSERT_EQ(0u, Qel2ListTokens(session_, nullptr, &size, &count));
   EXPECT_EQ(2u, count);
   // The size query reports both records: the approved token's 148 bytes plus the other's 84, 232
   // in all.
   EXPECT_EQ(148u + 84u, size);
+  // A buffer of the reported size takes both. The first record's approval count leads to the second.
+  std::vector<uint8_t> all(size);
+  ASSERT_EQ(0u, Qel2ListTokens(session_, reinterpret_cast<token_info_t *>(all.data()), &size,
+                               &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(148u + 84u, size);
+  const std::vector<ListedToken> listed = walk_list(all);
+  ASSERT_EQ(2u, listed.size());
+  const std::multiset<std::string> both{defaults::kOfficerName, defaults::kUserName};
+  EXPECT_EQ(0, memcmp(all.data(), &t, 2));
+  EXPECT_EQ(both, listed[0].approvers);
+  ASSERT_EQ(148u, listed[1].offset);
+  EXPECT_EQ(0, memcmp(all.data() + listed[1].offset, &other, 80));
+  EXPECT_TRUE(listed[1].approvers.empty());
   std::vector<uint8_t> page(150);
   size = static_cast<Uint32>(page.size());
   // A 150-byte page fits the first record but not both. From index 0 the call returns
